The destination file creation test decides what to check by comparing case names: rewording "dangling symlink" or "existing file is truncated" changes or drops expectations without a word. The check that a link's target keeps its data is written out twice and is skipped if the target has vanished. Each case should state its own data, whether something is at the name should be read from the directory, and both ways of calling should share one set of "nothing was touched" checks. That includes checking after the new-file-only call that nothing appears behind a dangling link. No existing check may be lost.

The test runs a table of cases, but part of what distinguishes one case from another is not in the table. The loop body computes `existed` as `testutil::Exists(dir + "/x")` or a `strcmp` of `c.name` with "dangling symlink", and it decides whether to look for "old data" with a second `strcmp` on "existing file is truncated". The name is meant for `SCOPED_TRACE`, so a person who rewords it does not expect to change behaviour.

The two comparisons break in different ways. If the dangling case were renamed, `existed` would probably become false, because `testutil::Exists` seems to follow links; the special case would hardly be needed otherwise. The test would then fail with a confusing message about `made`. If the existing file case were renamed, the check that "old data" survives the first call would simply no longer run, and the test would still pass. The second result is worse, since nothing tells anyone about it.

The target check has a similar weakness. It appears once after the first call and once in the `want_errno` branch, both times guarded by `testutil::Exists(dir + "/target")`. The guard is there because most cases have no such file, but it also means that a call which removed the target would skip the comparison instead of failing it. The check for "nowhere" stands only after the second call, although a call with `only_new` should not create anything behind a link either.

I put the data into the table. `Case` gets `data_file` and `data`, both defaulting to `nullptr`, so only the two cases that have a file with contents need to fill them in. The loop writes that file before it runs `make`, which means the contents are stated once and not repeated between the setup and the expectation. The existing file case then needs nothing from `make`, and the symlink case only creates its link.

For `existed` I considered another boolean column, but that would be one more fact to keep in step with `make`. Asking the directory is simpler: `fstatat` on `dirfd` with `AT_SYMLINK_NOFOLLOW` reports the entry itself, so a dangling link counts as present without special treatment. This needs a `struct stat` earlier in the loop body, and the later `fstat` on the opened descriptor can reuse the same variable, so its own declaration goes away. The headers already included cover both the call and the flag.

The two calls to `CreateRegularAt` differ only in `only_new`, and each is surrounded by the same handling of `errno`. A local lambda `create` resets `fd`, clears `errno`, makes the call and stores the error in `err`. I keep the boolean result separate from the error and do not fold them into one integer, because a failure that left `errno` at 0 would then look like success. Saving `err` right after the call also means that the `EEXIST` check no longer reads `errno` after other assertions have run. `fresh` must stay outside the lambda: it starts as `existed`, the opposite of what the first call should report, and the second call must overwrite what the first one left.

A second lambda, `expect_untouched`, holds the shared checks. It compares the contents of `data_file` with `data` when the case has one, and it expects that "nowhere" does not exist. It runs after the first call when something was at the name, and after the second call when the case wants an error. It must not run after a successful second call, because the existing file case is supposed to end up empty there.

Take the symlink to a file. Today `make` writes "keep" to "target" and links "x" to it, the first call should fail with `EEXIST`, and the contents are compared only if "target" still exists. With the new lines the loop writes "target" from the table, `fstatat` finds the link, and the comparison with "keep" runs after both calls regardless. If the target had disappeared, `ReadFile` would be expected not to return "keep", so the test should fail instead of passing quietly.

Take the dangling symlink. Today `existed` is true thanks to the name comparison, the first call should give `EEXIST`, and "nowhere" is looked for only after the second call has given `ELOOP`. With the new lines `existed` is true because the link itself is found, whatever the case is called, and "nowhere" is looked for after each of the two calls. This added expectation follows from the contract of `CreateRegularAt`, which leaves an existing entry alone with `only_new` and never follows a final symlink.

The new name case should behave as before: `fstatat` fails, `existed` is false, the first call makes the file with `fresh` true, and the second call opens it again with `fresh` false. The error left by the failed `fstatat` does no harm, since `create` clears `errno` before its call. The checks on the opened descriptor, including `S_ISREG` and the size of 0, keep their present form, and every case still runs with and without `direct`.

@@ -21,16 +21,16 @@
     const char* name;
     void (*make)(const std::string& dir);
     int want_errno;  // 0: opened for writing and empty
+    // A file written before `make` runs, and what it holds; a call that fails
+    // must leave it so.
+    const char* data_file = nullptr;
+    const char* data = nullptr;
   } cases[] = {
       {"new name", [](const std::string&) {}, 0},
-      {"existing file is truncated",
-       [](const std::string& d) { testutil::WriteFile(d + "/x", "old data"); }, 0},
+      {"existing file is truncated", [](const std::string&) {}, 0, "x", "old data"},
       {"symlink to a file",
-       [](const std::string& d) {
-         testutil::WriteFile(d + "/target", "keep");
-         ASSERT_EQ(symlink("target", (d + "/x").c_str()), 0);
-       },
-       ELOOP},
+       [](const std::string& d) { ASSERT_EQ(symlink("target", (d + "/x").c_str()), 0); }, ELOOP,
+       "target", "keep"},
       {"dangling symlink",
        [](const std::string& d) { ASSERT_EQ(symlink("nowhere", (d + "/x").c_str()), 0); }, ELOOP},
       {"fifo", [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/x").c_str(), 0600), 0); }, ENXIO},
@@ -41,31 +41,39 @@
       SCOPED_TRACE(std::string(c.name) + (direct ? " (direct)" : ""));
       testutil::TempDir tmp;
       const std::string dir = tmp.path();
+      if (c.data_file) testutil::WriteFile(dir + "/" + c.data_file, c.data);
       c.make(dir);
       int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ASSERT_GE(dirfd, 0);
-      const bool existed = testutil::Exists(dir + "/x") || !strcmp(c.name, "dangling symlink");
+      struct stat st;
+      // The entry itself is asked for, so a dangling link counts as well.
+      const bool existed = fstatat(dirfd, "x", &st, AT_SYMLINK_NOFOLLOW) == 0;
       UniqueFd fd;
       bool is_direct = false;
       bool fresh = existed;
+      int err = 0;
+      auto create = [&](bool only_new) {
+        fd.Reset();
+        errno = 0;
+        const bool ok = CreateRegularAt(dirfd, "x", direct, &fd, &is_direct, only_new, &fresh);
+        err = errno;
+        return ok;
+      };
+      // After a call that failed: the data is intact, nothing was made behind a link.
+      auto expect_untouched = [&] {
+        if (c.data_file) {
+          EXPECT_EQ(testutil::ReadFile(dir + "/" + c.data_file), c.data);
+        }
+        EXPECT_FALSE(testutil::Exists(dir + "/nowhere"));
+      };
       // Asked for a new file only, nothing that is there is touched.
-      errno = 0;
-      const bool made = CreateRegularAt(dirfd, "x", direct, &fd, &is_direct, true, &fresh);
-      EXPECT_EQ(made, !existed);
+      EXPECT_EQ(create(true), !existed);
       EXPECT_EQ(fresh, !existed);
       if (existed) {
-        EXPECT_EQ(errno, EEXIST);
-        if (testutil::Exists(dir + "/target")) {
-          EXPECT_EQ(testutil::ReadFile(dir + "/target"), "keep");
-        }
-        if (!strcmp(c.name, "existing file is truncated")) {
-          EXPECT_EQ(testutil::ReadFile(dir + "/x"), "old data");
-        }
+        EXPECT_EQ(err, EEXIST);
+        expect_untouched();
       }
-      fd.Reset();
-      errno = 0;
-      const bool ok = CreateRegularAt(dirfd, "x", direct, &fd, &is_direct, false, &fresh);
-      const int err = errno;
+      const bool ok = create(false);
       close(dirfd);
       if (ok) {
         EXPECT_FALSE(fresh) << "made by the first call";
@@ -73,14 +81,10 @@
       if (c.want_errno) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(err, c.want_errno);
-        EXPECT_FALSE(testutil::Exists(dir + "/nowhere"));
-        if (testutil::Exists(dir + "/target")) {
-          EXPECT_EQ(testutil::ReadFile(dir + "/target"), "keep");
-        }
+        expect_untouched();
         continue;
       }
       ASSERT_TRUE(ok) << strerror(err);
-      struct stat st;
       ASSERT_EQ(fstat(fd.get(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_size, 0);
